Many of the painting tests judge a picture by one or two sample pixels. A clip that is a pixel too wide, a strip left behind by a move, or a rounded shape with a wrong edge would pass them. The tests for immediate redraw, clipping, reshaping, overlap, partial paints, the client edge and moving should compare whole areas, including the surroundings where they matter, and a failure should say where the picture first goes wrong. Please also cover clipping through several levels of parents and one paint of two separate invalid rectangles.

The painting tests exist to show that drawing lands where it should and nowhere else. The first half is tested reasonably well, but the second half is not. A typical test fills a window with one colour and then reads a pixel near the middle of the filled area and perhaps one well outside it. Clipping mistakes usually appear at the border between the two, and few of these tests look there.

The partial paint test shows this clearly. The update is the rectangle from (0, 0) to (10, 10), the handler tries to fill the whole 50 by 50 window in red, and the test reads (5, 5) and (20, 20). Suppose the clip came out as 12 by 12. Pixel (5, 5) would still be red and (20, 20) would still be white, so the test would pass with 44 red pixels that should not be there.

With the whole client area compared, the same mistake fails. The expected picture is white with one red patch from (0, 0) to (10, 10), so the 44 extra pixels are counted as wrong. Scanning by rows from the top, the first of them is (10, 0), and the message says that it shows (255, 0, 0), not (255, 255, 255). That already tells the reader that the right edge is too far out.

Moving a window has the same weakness. After the move from x 0 to x 50, the present test reads (5, 5) and (55, 5). If the parent failed to repaint the last column of the old place, x 29, both reads would still give the expected colours. Comparing the area from (0, 0) to (100, 50) finds 30 red pixels that should be blue, the first at (29, 0).

I could add more sample points to each test, but then every test needs its own choice of corners, and a curved edge has no small set of points that settles it. I prefer to describe the expected picture once and compare all of it. The description is a ground colour plus a list of patches, where a later patch lies over an earlier one. That matches how these tests think about windows, and it keeps the expectation to a line or two.

Another option is to compare against stored PNG snapshots, since the display can write them. That would put the expectation into separate files, where a reader can't see why a pixel should be red. The pictures here are flat rectangles and circles, so stating them in the test is shorter and clearer.

Shaped windows need one more thing. A patch can carry a region, and then it covers just the points of its rectangle for which PtInRegion is true, measured from the rectangle's corner. I don't want to write down which pixels belong to a 40 by 40 ellipse, because that rule belongs to the region code. Asking a second region made with the same arguments tests what matters here: that drawing follows the window's region exactly. The second region is necessary because SetWindowRgn takes ownership of the one it is given, and the test deletes its own copy.

The comparison returns a gtest AssertionResult, so the call sits in EXPECT_TRUE and the failure is reported at the line of the test. These tests live in a namespace that is itself called testing, so the gtest names have to start with a leading `::`. An empty area is a failure and not a silent success, since a mistyped rectangle would otherwise compare nothing and pass. If a read gives CLR_INVALID, the message says "no pixel" instead of printing it as white.

Where the new picture covers an old sample point in the same window with the same expected colour, it takes the place of that point. In the clipping test the old reads also go through the child windows' own coordinates, so I keep them and add the picture of the top window after the hit tests. It expects the disc's ellipse, the 20 by 20 corner of the overhanging child that fits inside the panel, and blue for the rest of the 120 by 120 area.

Overlapping siblings need care, because the test deliberately leaves open which one is on top after the first pump. I keep that freedom: the overlap from (30, 30) to (60, 60) has to show one uniform colour, the one already read into first. After a redraw of either window the order is known, so the patches are simply listed with the repainted window last. This also confirms that repainting one window leaves the visible rest of the other alone.

For the client edge I compare rows 2 to 27, which are the rows of the client area. There each of the four side columns has one known colour, and everything between them must be red. I leave the frame's own rows out on purpose, because which edge owns a corner pixel is a drawing rule that the existing checks do not settle. The moving child test compares the full width of 400 pixels that the parent update rectangles imply, down to row 120, where the child ends.

Two new cases close gaps of the same kind. The first nests three windows so that the innermost reaches beyond both its parent and its grandparent. In the top window's coordinates it spans x 30 to 110, but its parent starts at 40 and the outermost window ends at 70, so white may appear just from 40 to 70. I check this after the pump and again after an immediate redraw of the innermost window alone, which probably takes a different path to the same clip. Hiding the middle window must then leave a plain red square.

The second new case invalidates two rectangles that do not touch and paints once. If the update were reduced to its bounding box, the single-rectangle test could not notice, because one rectangle is its own bounding box. Here the red between the two green patches has to survive, the paint count has to be 1, and a further pump has to leave it at 1.

The cost is more pixel reads. The largest comparison is 400 by 120, or 48,000 reads, for each of the moving child's cases, and the others are far smaller. I assume that WindowPixel is a plain framebuffer read, which makes this negligible, but that should be checked when the tests run. The new expectations describe behaviour that the surrounding comments and sample checks already promise, so I expect them to hold without any change to the window layer.

@@ -15,6 +15,52 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// A patch of colour in an expected picture: all of rc, or with a shape only
+// the points of rc inside it (the shape's coordinates start at rc's corner).
+struct Patch {
+    RECT rc;
+    COLORREF colour;
+    HRGN shape = nullptr;
+
+    bool Covers(int x, int y) const {
+        if (!PtInRect(&rc, POINT{x, y})) return false;
+        return !shape || PtInRegion(shape, x - rc.left, y - rc.top);
+    }
+};
+
+// Whether every pixel of `area` shows what it should: the colour of the last
+// patch that covers it, or `ground` where none does. Coordinates are those of
+// hwnd's client area, or of the whole window with Area::kWindow. A failure
+// tells how many pixels are wrong and names the first of them.
+::testing::AssertionResult ShowsPatches(HeadlessDisplay& display, HWND hwnd, const RECT& area,
+                                        COLORREF ground, const std::vector<Patch>& patches = {},
+                                        HeadlessDisplay::Area of = HeadlessDisplay::Area::kClient) {
+    if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "no pixels to compare";
+    const auto text = [](COLORREF c) -> std::string {
+        if (c == CLR_INVALID) return "no pixel";
+        return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+               std::to_string((c >> 16) & 255) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF want = ground;
+            for (const Patch& p : patches) {
+                if (p.Covers(x, y)) want = p.colour;
+            }
+            const COLORREF got = display.WindowPixel(hwnd, x, y, of);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        text(got) + ", not " + text(want);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+}
+
 TEST_F(CoreTest, RedrawWindowUpdateNowPaintsBeforeItReturns) {
     HWND c = Child(1, 10, 10, 40, 30);
     int paints = 0;
@@ -23,8 +69,9 @@
     paints = 0;
     ASSERT_TRUE(RedrawWindow(c, nullptr, nullptr, kRepaint));
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(display.WindowPixel(c, 0, 0), kRed);
-    EXPECT_EQ(display.WindowPixel(c, 39, 29), kRed);
+    EXPECT_TRUE(ShowsPatches(display, c, {0, 0, 40, 30}, kRed));
+    // Nothing beside the child changed.
+    EXPECT_TRUE(ShowsPatches(display, top, {0, 0, 60, 50}, kBlue, {{{10, 10, 50, 40}, kRed}}));
     // Without RDW_UPDATENOW the paint waits for the pump.
     RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE);
     EXPECT_EQ(paints, 1);
@@ -173,6 +220,40 @@
     // Hit-testing follows the region.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 20, 50 + 10 + 20}), disc);
     EXPECT_EQ(WindowFromPoint(POINT{100 + 10 + 1, 50 + 10 + 1}), panel);
+    // Pixel by pixel: the disc's ellipse, the corner of the overhang that lies
+    // inside the panel, and blue (the panel's or top's own) everywhere else.
+    HRGN ellipse = CreateEllipticRgn(0, 0, 40, 40);
+    EXPECT_TRUE(ShowsPatches(display, top, {0, 0, 120, 120}, kBlue,
+                             {{{10, 10, 50, 50}, kRed, ellipse}, {{90, 90, 110, 110}, kGreen}}));
+    DeleteObject(ellipse);
+}
+
+// A window shows only where all the windows it lies in show, not just its
+// parent: here the leaf reaches beyond inner on the left and beyond outer on
+// the right.
+TEST_F(CoreTest, DrawingIsClippedToTheClientAreasOfAllAncestors) {
+    const COLORREF white = RGB(255, 255, 255);
+    HWND outer = Child(1, 10, 10, 60, 60);          // (10,10)-(70,70) in top
+    HWND inner = Child(2, 30, 30, 60, 60, outer);   // (40,40)-(100,100) in top
+    HWND leaf = Child(3, -10, 10, 80, 15, inner);   // (30,50)-(110,65) in top
+    Handlers()[outer] = FillOnPaint(kRed);
+    Handlers()[inner] = FillOnPaint(kGreen);
+    Handlers()[leaf] = FillOnPaint(white);
+    const RECT area{0, 0, 120, 120};
+    const std::vector<Patch> nested = {
+        {{10, 10, 70, 70}, kRed},
+        {{40, 40, 70, 70}, kGreen},
+        {{40, 50, 70, 65}, white},
+    };
+    display.Pump();
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, nested));
+    // The same when the leaf alone paints at once.
+    RedrawWindow(leaf, nullptr, nullptr, kRepaint);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, nested));
+    // Hiding inner takes the leaf with it.
+    ShowWindow(inner, SW_HIDE);
+    display.Pump();
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{10, 10, 70, 70}, kRed}}));
 }
 
 // A paint that changes the window's shape or place before drawing (a gauge
@@ -203,8 +284,8 @@
     colour = kRed;
     reshape = true;
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(display.WindowPixel(top, 10, 10), kRed);
-    EXPECT_EQ(display.WindowPixel(top, 30, 10), kGreen);
+    EXPECT_TRUE(ShowsPatches(display, top, {0, 0, 100, 60}, kBlue,
+                             {{{0, 0, 20, 40}, kRed}, {{20, 0, 40, 40}, kGreen}}));
     // Moved during its paint of the left half only: the paint lands at the
     // new place, and only its left half.
     reshape = false;
@@ -212,9 +293,10 @@
     move = true;
     RECT left{0, 0, 20, 40};
     RedrawWindow(w, &left, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_EQ(display.WindowPixel(top, 60, 10), kRed);
-    EXPECT_EQ(display.WindowPixel(top, 80, 10), kBlue);
-    EXPECT_EQ(display.WindowPixel(top, 10, 10), kRed);  // the old place is left as it was
+    EXPECT_TRUE(ShowsPatches(display, top, {0, 0, 100, 60}, kBlue,
+                             {{{0, 0, 20, 40}, kRed},  // the old place is left as it was
+                              {{20, 0, 40, 40}, kGreen},
+                              {{50, 0, 70, 40}, kRed}}));
 }
 
 TEST_F(CoreTest, EmptyRegionHidesTheWindowFromDrawingAndClicks) {
@@ -222,13 +304,14 @@
     Handlers()[w] = FillOnPaint(kRed);
     SetWindowRgn(w, CreateRectRgn(0, 0, 0, 0), TRUE);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 10, 10), kBlue);
+    const RECT area{0, 0, 60, 60};  // the window and a margin, in top
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue));
     EXPECT_EQ(WindowFromPoint(POINT{110, 60}), top);
     // A region that is not a region is refused; removing the region restores it.
     EXPECT_EQ(SetWindowRgn(w, reinterpret_cast<HRGN>(CreateSolidBrush(0)), TRUE), 0);
     EXPECT_EQ(SetWindowRgn(w, nullptr, TRUE), 1);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 10, 10), kRed);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{0, 0, 50, 50}, kRed}}));
 }
 
 TEST_F(CoreTest, OverlappingSiblingsShowWhatWasPaintedLast) {
@@ -239,10 +322,17 @@
     display.Pump();
     POINT overlap{40, 40};  // in top's client coordinates
     COLORREF first = display.WindowPixel(top, overlap.x, overlap.y);
+    const RECT area{0, 0, 100, 100};
+    const Patch red{{0, 0, 60, 60}, kRed};
+    const Patch green{{30, 30, 90, 90}, kGreen};
+    // Whichever painted last, the whole overlap is its colour.
+    const Patch shared{{30, 30, 60, 60}, first};
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {red, green, shared}));
+    // A repainted window lies over the other, whose visible rest stays.
     RedrawWindow(a, nullptr, nullptr, kRepaint);
-    EXPECT_EQ(display.WindowPixel(top, overlap.x, overlap.y), kRed);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {green, red}));
     RedrawWindow(b, nullptr, nullptr, kRepaint);
-    EXPECT_EQ(display.WindowPixel(top, overlap.x, overlap.y), kGreen);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {red, green}));
     EXPECT_TRUE(first == kRed || first == kGreen);
     // Hit-testing takes the top of the z-order: a was created first.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 40, 50 + 40}), a);
@@ -270,8 +360,29 @@
         return true;
     };
     RedrawWindow(w, &part, nullptr, kRepaint);
-    EXPECT_EQ(display.WindowPixel(w, 5, 5), kRed);
-    EXPECT_EQ(display.WindowPixel(w, 20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsPatches(display, w, {0, 0, 50, 50}, RGB(255, 255, 255),
+                             {{{0, 0, 10, 10}, kRed}}));
+}
+
+// Two invalid rectangles apart from each other are painted in one paint,
+// which leaves what lies between them as it was: the update is their union,
+// not the box around them.
+TEST_F(CoreTest, APaintOfTwoSeparateRectanglesLeavesWhatLiesBetweenThem) {
+    HWND w = Child(1, 10, 10, 50, 50);
+    Handlers()[w] = FillOnPaint(kRed);
+    display.Pump();
+    int paints = 0;
+    Handlers()[w] = FillOnPaint(kGreen, &paints);
+    RECT corner{0, 0, 10, 10};
+    RECT inside{30, 20, 45, 40};
+    InvalidateRect(w, &corner, FALSE);
+    InvalidateRect(w, &inside, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(ShowsPatches(display, w, {0, 0, 50, 50}, kRed,
+                             {{corner, kGreen}, {inside, kGreen}}));
+    display.Pump();
+    EXPECT_EQ(paints, 1);  // both were validated
 }
 
 TEST_F(CoreTest, ClientEdgeIsATwoPixelSunkenBorder) {
@@ -287,25 +398,28 @@
     ClientToScreen(w, &origin);
     EXPECT_EQ(origin.x, 100 + 10 + 2);
     using HA = HeadlessDisplay::Area;
-    EXPECT_EQ(display.WindowPixel(w, 0, 5, HA::kWindow), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(display.WindowPixel(w, 1, 5, HA::kWindow), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(display.WindowPixel(w, 59, 5, HA::kWindow), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(display.WindowPixel(w, 58, 5, HA::kWindow), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(display.WindowPixel(w, 2, 2, HA::kWindow), kRed);
+    // The rows of the client area from edge to edge: two columns of frame on
+    // each side, and the paint right up to them.
+    EXPECT_TRUE(ShowsPatches(display, w, {0, 2, 60, 28}, kRed,
+                             {{{0, 2, 1, 28}, GetSysColor(COLOR_BTNSHADOW)},
+                              {{1, 2, 2, 28}, GetSysColor(COLOR_3DDKSHADOW)},
+                              {{58, 2, 59, 28}, GetSysColor(COLOR_3DLIGHT)},
+                              {{59, 2, 60, 28}, GetSysColor(COLOR_BTNHIGHLIGHT)}},
+                             HA::kWindow));
 }
 
 TEST_F(CoreTest, MovingAndHidingRepaintsWhatWasUncovered) {
     HWND w = Child(1, 0, 0, 30, 30);
     Handlers()[w] = FillOnPaint(kRed);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 5, 5), kRed);
+    const RECT area{0, 0, 100, 50};  // both places and what surrounds them
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{0, 0, 30, 30}, kRed}}));
     MoveWindow(w, 50, 0, 30, 30, TRUE);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 5, 5), kBlue);
-    EXPECT_EQ(display.WindowPixel(top, 55, 5), kRed);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{50, 0, 80, 30}, kRed}}));
     ShowWindow(w, SW_HIDE);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 55, 5), kBlue);
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue));
     EXPECT_FALSE(IsWindowVisible(w));
 }
 
@@ -377,7 +491,10 @@
             EXPECT_EQ(display.WindowPixel(top, at.x, at.y), kRed);
         }
         display.Pump();
-        EXPECT_EQ(display.WindowPixel(top, 12, 12), kBlue);
+        // What was copied and what was painted make up the whole child, and
+        // nothing of it stays at the place it left.
+        EXPECT_TRUE(ShowsPatches(display, top, {0, 0, 400, 120}, kBlue,
+                                 {{{k.x, k.y, k.x + 100, k.y + 100}, kRed}}));
     }
     // A sibling lying over the window: what it covered is painted again.
     HWND s = Child(2, 0, 0, 30, 30);
@@ -401,13 +518,15 @@
     Handlers()[c] = FillOnPaint(kRed);
     SetWindowRgn(c, CreateEllipticRgn(0, 0, 40, 40), TRUE);
     display.Pump();
-    EXPECT_EQ(display.WindowPixel(top, 30, 30), kRed);
+    const RECT area{0, 0, 90, 60};                   // both places and what surrounds them
+    HRGN circle = CreateEllipticRgn(0, 0, 40, 40);  // the window owns the other one
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{10, 10, 50, 50}, kRed, circle}}));
     SetWindowPos(c, nullptr, 30, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     display.Pump();
-    // (31, 12) lay inside the old circle; it is inside the new box, outside the new circle.
-    EXPECT_EQ(display.WindowPixel(top, 31, 12), kBlue);
-    EXPECT_EQ(display.WindowPixel(top, 50, 30), kRed);
-    EXPECT_EQ(display.WindowPixel(top, 12, 30), kBlue);
+    // Blue again also where the old circle lies inside the new box but outside
+    // the new circle, as at (31, 12).
+    EXPECT_TRUE(ShowsPatches(display, top, area, kBlue, {{{30, 10, 70, 50}, kRed, circle}}));
+    DeleteObject(circle);
 }
 
 TEST_F(CoreTest, DamageIsReportedForWhatPaintsReach) {
